Stopping an analysis during the loudness pass only works while audio is being read. Once the last block is in, the pass sums the energy of every window without looking at the stop flag, about one addition per sample, so on a long recording a stop goes unnoticed through much of the work. The pass also holds a temporary energy for each 128-sample chunk of the file. Make a stop count during the window sums too, and keep that temporary storage the same size however long the file is. Completed measurements must stay identical to the bit, and a stopped one must still leave earlier results alone.

The pass works in two stages today. The first reads the file in blocks of `scanBlockSize` samples and stores one energy per 128-sample chunk in `chunkEnergy`. The second starts after the last read and adds up the 128 chunks of each window to get `windowRms` and `loudest`. The flag `stop` is loaded at the top of each reading step and nowhere in the second stage.

The second stage is not a small tail. A window starts at every chunk and spans 128 chunks, so the stage makes about as many additions as the file has samples. An hour at 44.1 kHz has 158,760,000 samples and 1,240,313 windows, hence about 158.8 million additions after the last look at `stop`. `chunkEnergy` also holds about 1.24 million doubles for that file, close to 10 MB, although a window only ever needs 128 neighbouring chunks.

The simplest remedy is a second load of `stop` inside the window loop. That would fix the late response, but it would leave the file-sized buffer in place, along with a stage that cannot begin until all reading is over. Both problems come from separating the stages, so I prefer to sum windows as soon as their last chunk has been read. The existing check at the top of each step then covers both kinds of work, with at most 512 windows summed between two checks.

A running sum that adds the newest chunk and subtracts the oldest would be much cheaper, and it is tempting here. I rule it out because it rounds differently: the class promises that each window is summed in double precision from its first chunk to its last, and `loudest` scales the gate for all the windows. I therefore keep the present order of additions and the groups of `sumLanes` windows, and change only when those sums happen.

The buffer becomes 128 chunks carried over from the previous block, followed by the 512 chunks of the current one. Each step copies the tail to the front, fills the rest, and can then sum 512 windows beginning at the front, because the last of them needs offset 511 + 127 = 638 in a buffer of 640. The first step has nothing before the file, so `firstWindow` starts at -128 and the sums begin at offset 128, which is window 0. The block must stay a multiple of `sumLanes` and at least as long as a window, which the comment on the new constant should say.

The end of the file needs care, because windows that start near it run into silence. `readChannel0` already delivers silence beyond the analysed length, so the chunks of a partly filled block can all be summed without a test against `length`: those past the end come out as zero, as they do today. Some files need one more step whose block begins at or after the end. For that step I fill the block with zeros myself rather than ask the reader for a range wholly outside the file.

Take 65,536 samples, all at 0.5. There are 512 windows and each chunk has energy 32. Today one read is followed by all 512 window sums. With the new order, the first step reads the block and finishes windows 0 to 383, then a second step, after checking `stop` again, finishes 384 to 511 against silence. Window 0 has energy 4096 and RMS 0.5 either way, and window 511 has a single chunk, so its RMS is the square root of 32 / 16384, about 0.044. A file of 1,000 samples has 8 windows and still takes a single step.

A stopped pass currently returns before it touches any member, so a gate used twice keeps its earlier figures. If sums were written into `windowRms` during the reading, that would no longer hold. I collect them in a local vector and a local maximum, and hand them over once the loop has finished. The price is that a reused gate briefly holds both the old and the new RMS vectors. One difference is visible to callers: a stop raised after the last read can now make `measure` return false where it returns true today. `KWScaleRecognizer` already tests that result, so it probably needs nothing more.

Tests should pin exact equality of the RMS values with a plain sum in the same order, for lengths around the seams: under one chunk, exactly one block, one sample more, and a length that ends within the last 128 chunks of a block. They should also check that a measured gate keeps its figures when a second call is stopped. A stop that arrives between two steps is harder to test without a hook in the reader, so I would leave that case to review.

@@ -14,8 +14,9 @@
 // Sums worked on side by side.
 constexpr int sumLanes = 8;
 
-// Samples read at once.
-constexpr int scanBlockSize = 512 * gateHopSize;
+// Chunks read at once: a multiple of sumLanes, and no fewer than a window has.
+constexpr int chunksPerBlock = 512;
+constexpr int scanBlockSize = chunksPerBlock * gateHopSize;
 } // namespace
 
 bool KWLoudnessGate::measure (const KWAudioFile& file, const std::atomic<bool>& stop)
@@ -24,21 +25,35 @@
     const auto numWindows = KWSpectralWindows::numWindowsOf (length);
     auto& reader = file.getReader();
 
-    // The energy of every 128-sample chunk, then of every window. Room for the chunks of every
-    // window of the last group of sumLanes windows.
-    std::vector<double> chunkEnergy ((size_t) (numWindows + chunksPerWindow + sumLanes), 0.0);
+    // The energies of the last window's worth of 128-sample chunks before the block, then of the
+    // block's own chunks. Silence before the start of the file.
+    std::vector<double> chunkEnergy ((size_t) (chunksPerWindow + chunksPerBlock), 0.0);
     std::vector<float> block ((size_t) scanBlockSize);
 
-    for (juce::int64 start = 0; start < length; start += scanBlockSize)
+    // Apart from the members until the pass is over: a stopped pass leaves those as they were.
+    std::vector<double> rms ((size_t) numWindows, 0.0);
+    double loudestRms = 0.0;
+
+    // Each step reads a block and sums the windows from firstWindow on, whose chunks are then
+    // all there.
+    for (juce::int64 firstWindow = -chunksPerWindow; firstWindow < numWindows; firstWindow += chunksPerBlock)
     {
         if (stop.load (std::memory_order_relaxed))
             return false;
 
-        file.readChannel0 (reader, start, block.data(), scanBlockSize);
+        const auto start = (firstWindow + chunksPerWindow) * gateHopSize;
+
+        // The last windows may need a block of silence after the end of the file.
+        if (start < length)
+            file.readChannel0 (reader, start, block.data(), scanBlockSize);
+        else
+            std::fill (block.begin(), block.end(), 0.0f);
+
+        std::copy (chunkEnergy.end() - chunksPerWindow, chunkEnergy.end(), chunkEnergy.begin());
 
         // Several chunks at once, each summed in its own order: the sums are those of one
         // chunk after the other, without waiting for each addition before the next.
-        for (int c = 0; c < scanBlockSize / gateHopSize && start + c * gateHopSize < length; c += sumLanes)
+        for (int c = 0; c < chunksPerBlock; c += sumLanes)
         {
             std::array<double, sumLanes> sums {};
             const auto* s = block.data() + c * gateHopSize;
@@ -49,31 +64,31 @@
                 for (int lane = 0; lane < sumLanes; ++lane)
                     sums[(size_t) lane] += (double) s[lane * gateHopSize + i] * (double) s[lane * gateHopSize + i];
 
-            for (int lane = 0; lane < sumLanes && start + (c + lane) * gateHopSize < length; ++lane)
-                chunkEnergy[(size_t) (start / gateHopSize + c + lane)] = sums[(size_t) lane];
+            std::copy (sums.begin(), sums.end(), chunkEnergy.begin() + chunksPerWindow + c);
+        }
+
+        // As above, several windows at once, each summed from its first chunk to its last.
+        for (int w = firstWindow < 0 ? chunksPerWindow : 0; w < chunksPerBlock && firstWindow + w < numWindows; w += sumLanes)
+        {
+            std::array<double, sumLanes> energies {};
+
+            for (int c = 0; c < chunksPerWindow; ++c)
+#pragma GCC unroll 8
+                for (int lane = 0; lane < sumLanes; ++lane)
+                    energies[(size_t) lane] += chunkEnergy[(size_t) (w + lane + c)];
+
+            for (int lane = 0; lane < sumLanes && firstWindow + w + lane < numWindows; ++lane)
+            {
+                auto& level = rms[(size_t) (firstWindow + w + lane)];
+                level = std::sqrt (energies[(size_t) lane] / (double) KWSpectralWindows::fftSize);
+                loudestRms = std::max (loudestRms, level);
+            }
         }
     }
 
-    windowRms.assign ((size_t) numWindows, 0.0);
+    windowRms.swap (rms);
     analysed.clear();
-    loudest = 0.0;
-
-    // As above, several windows at once, each summed from its first chunk to its last.
-    for (size_t w = 0; w < windowRms.size(); w += sumLanes)
-    {
-        std::array<double, sumLanes> energies {};
-
-        for (size_t c = 0; c < chunksPerWindow; ++c)
-#pragma GCC unroll 8
-            for (size_t lane = 0; lane < sumLanes; ++lane)
-                energies[lane] += chunkEnergy[w + lane + c];
-
-        for (size_t lane = 0; lane < sumLanes && w + lane < windowRms.size(); ++lane)
-        {
-            windowRms[w + lane] = std::sqrt (energies[lane] / (double) KWSpectralWindows::fftSize);
-            loudest = std::max (loudest, windowRms[w + lane]);
-        }
-    }
+    loudest = loudestRms;
 
     if (! hasSound())
         return true;
